The Bayer benchmark's comparisons with libswscale and memcpy cannot be trusted as much as its comparison with the display format. Both references are timed only after the codec's rounds are over, so a change of machine load in between shifts the printed ratios, including the one with a goal of at least 1.00. A failed libswscale conversion is also timed as if it had worked, and the compiler may drop the memcpy because its result is unused. Please make both references as reliable as the display figure, keeping the printed lines and goals as they are.

The benchmark prints three ratios for the bilinear RGB8 conversion: against the display format, against libswscale and against a memcpy of the frame. Only the first is protected from drift. The loop times RGB8 and the display format one after the other in each of nine rounds, stores the quotient of that round and prints the median of the quotients. The comment above the loop gives the reason: a change of the machine's load should hit both.

The two references do not get that treatment. `tSws` and `tCopy` come from a single `secondsPerCall` each, after the loop has finished, and the second ratio `printf` divides them by, or into, `tOurs`, which is the median over the whole loop. Numerator and denominator therefore belong to different stretches of time. Any frequency change or background job that starts or stops between them goes straight into the ratio, and the libswscale ratio is one with a stated goal.

Take a codec call that needs 2 ms and a libswscale call that needs 3 ms on a quiet machine, so the honest speed is 1.50x. If load doubles every time during the loop and then ends, `tOurs` is 4 ms and `tSws` is 3 ms, and the present lines print 0.75x, a missed goal. If the load starts after the loop instead, they print 6 / 2, which is 3.00x. With all four paths in each round, a loaded round gives 6 / 4 and a quiet round gives 3 / 2, both 1.50, so the median is 1.50x in either case. A round in which the load changes halfway can still give an odd quotient, but it is one of nine and the median ignores it.

The obvious alternative is to keep the references outside the loop and give them more rounds. That makes each median steadier, but it does not help when the two medians describe different machine states. Dividing the medians of interleaved times would be better, yet it still pairs values from different rounds. The display comparison already uses the median of per-round quotients, so I apply the same rule to the other two. I keep RGB8 and the display format next to each other at the start of the round, with the same 5 by 4 sampling, so that comparison is still formed as it is today.

Interleaving is only useful if each reference really does its work. The `swscale` lambda discards the result of `sws_scale`, whereas the codec lambda aborts on any status other than `WOX_IC_OK`. `sws_scale` returns the height of the output slice, or a negative error code. A rejected call would probably return almost at once, and a time of, say, 0.001 ms against 2 ms would print as 0.00x, which looks like a very slow codec rather than a broken reference. The whole frame goes in as one slice with no scaling, so the expected return value is `kHeight`, and anything else should abort in the same way as the codec path.

The memcpy has a different weakness. Nothing reads the bytes of `copy` after they are written, so an optimiser is allowed to treat the copy as a dead store. I do not claim that a particular compiler does so today, but a reference should not depend on that. Loading the destination from a volatile pointer makes the address unknown to the compiler at each call, so it has to carry out every copy. The cost is one pointer load per 6.2 MB copy, which is negligible. Reading a byte back afterwards would be weaker, because it only requires that byte to be correct.

There are a few consequences to accept. `secondsPerCall` makes three warm-up calls before it samples, so each reference now runs 23 times per round and 207 times in total, where its default of 15 rounds of 4 gives 63. The benchmark takes somewhat longer. The warm-up also matters more now, because each path starts with caches left by the previous one. The printed ratios may also differ slightly from the quotient of the printed milliseconds, which is already true of the display ratio.

The name `ratios` no longer says enough once there are three sets, so each gets its own name, and the comments have to describe four paths instead of two. `std::abort` is declared in `<cstdlib>`, and since I rely on it in a second place, I include that header directly.

There is no sensible unit test for a timing program. What I would check is that it builds, that the labels and goals in the output read as before, and that running it while a heavy job starts or stops partway leaves the libswscale ratio close to its quiet value. Passing a wrong slice height to `sws_scale` temporarily should make the program abort instead of printing a figure.

@@ -1,6 +1,7 @@
 // Bayer 8-bit to RGB8, bilinear, 1920x1080, single thread: the codec beside its own Bayer
 // to display format conversion (the live view's; the goal is RGB8 within 1.1 times its
 // time), libswscale's Bayer conversion of the same frame and a memcpy of the output size.
+// The four are timed in turns, round by round, and compared within each round.
 #include "BenchUtil.h"
 #include "ImgCodec.h"
 
@@ -9,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 
 int main()
@@ -43,30 +45,46 @@
         const int srcStride[1] = {kWidth};
         uint8_t* dst[1] = {rgb.data()};
         const int dstStride[1] = {kWidth * 3};
-        sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+        // A refused frame returns early and must not pass for a fast conversion.
+        if (sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride) != kHeight)
+            std::abort();
     };
     const size_t rgbBytes = size_t(kWidth) * kHeight * 3;
-    auto memcpyRgb = [&] { std::memcpy(copy.data(), rgb.data(), rgbBytes); };
+    // Nothing reads the copied bytes; the volatile pointer keeps the compiler from
+    // dropping the copy as a dead store.
+    uint8_t* volatile copyTarget = copy.data();
+    auto memcpyRgb = [&] { std::memcpy(copyTarget, rgb.data(), rgbBytes); };
 
     std::printf("Bayer RG8 -> RGB8, %dx%d, one thread\n", kWidth, kHeight);
-    // RGB8 and the display format take turns, so that a change of the machine's load
-    // hits both; the ratio is the median of the per-round ratios.
-    std::vector<double> rgbTimes, displayTimes, ratios;
+    // RGB8, the display format and the two references take turns, so that a change of the
+    // machine's load hits all four; each ratio is the median of the per-round ratios.
+    std::vector<double> rgbTimes, displayTimes, swsTimes, copyTimes;
+    std::vector<double> displayRatios, swsSpeedups, copyRatios;
     for (int round = 0; round < 9; ++round) {
-        rgbTimes.push_back(secondsPerCall([&] { ours(WOX_IC_PIXEL_RGB8, WOX_IC_BAYER_BILINEAR); }, 5, 4));
-        displayTimes.push_back(secondsPerCall([&] { ours(WOX_IC_PIXEL_DISPLAY32, WOX_IC_BAYER_BILINEAR); }, 5, 4));
-        ratios.push_back(rgbTimes.back() / displayTimes.back());
+        const double rgbTime = secondsPerCall([&] { ours(WOX_IC_PIXEL_RGB8, WOX_IC_BAYER_BILINEAR); }, 5, 4);
+        const double displayTime =
+            secondsPerCall([&] { ours(WOX_IC_PIXEL_DISPLAY32, WOX_IC_BAYER_BILINEAR); }, 5, 4);
+        const double swsTime = secondsPerCall(swscale, 5, 4);
+        const double copyTime = secondsPerCall(memcpyRgb, 5, 4);
+        rgbTimes.push_back(rgbTime);
+        displayTimes.push_back(displayTime);
+        swsTimes.push_back(swsTime);
+        copyTimes.push_back(copyTime);
+        displayRatios.push_back(rgbTime / displayTime);
+        swsSpeedups.push_back(swsTime / rgbTime);
+        copyRatios.push_back(rgbTime / copyTime);
     }
     const double tOurs = median(rgbTimes);
     const double tDisplay = median(displayTimes);
-    const double tSws = secondsPerCall(swscale);
-    const double tCopy = secondsPerCall(memcpyRgb);
+    const double tSws = median(swsTimes);
+    const double tCopy = median(copyTimes);
     line("ImgCodec bilinear -> RGB8", tOurs);
     line("ImgCodec bilinear -> display format 32", tDisplay);
     line("libswscale (bayer_rggb8 -> rgb24)", tSws);
     line("memcpy of the RGB8 frame (6.2 MB)", tCopy);
-    std::printf("  RGB8 time vs the display format's: %.2fx (goal <= 1.10)\n", median(ratios));
-    std::printf("  speed vs libswscale: %.2fx (goal >= 1.00)   time vs memcpy: %.2fx\n", tSws / tOurs, tOurs / tCopy);
+    std::printf("  RGB8 time vs the display format's: %.2fx (goal <= 1.10)\n", median(displayRatios));
+    std::printf("  speed vs libswscale: %.2fx (goal >= 1.00)   time vs memcpy: %.2fx\n", median(swsSpeedups),
+                median(copyRatios));
 
     std::printf("Other methods and targets (ImgCodec)\n");
     line("nearest -> RGB8", secondsPerCall([&] { ours(WOX_IC_PIXEL_RGB8, WOX_IC_BAYER_NEAREST); }));
